The pull-out branch of the load-settlement curve is tested far less than the compression branch. Its printed table is only counted, so a wrong sign or a wrong load on the load-transfer curve file passes. The failure cases, the soil look-up below the profile and the SI tip movements run compression only. Pull-out should be held to the same standard: printed rows and stored columns checked against the values returned, the rigid-plastic closed form, the listed failures, the look-up failure and the metric movements. No existing check may get weaker. This matters because uplift is read from these tables.

The gap shows most clearly in the pull-out test. Its closing comment says that both calls write their load-settlement table, "pull-out negated", but the checks beneath it only count headings: one t-z listing, one q-w listing, two "TOP  LOAD" lines. Nothing reads a number from the pull-out table, so a table printed with positive loads, or with the compression loads, passes as it stands.

Part of the cause is the helper lsTable. It scans the whole text and keeps the last line holding "TOP  LOAD", so once both branches have been called it can only return the second table. In the pull-out test the pull-out call comes first, so its rows are out of reach. I need to ask for a table by its position. With a default of the first table, callers that have written a single table get the same rows as before. Asking for a table that is not there should give no rows rather than whatever follows the top of the file.

The other part is that most of the remaining tests pass the constant 2 as the branch. The four failure rows, the pile that reaches below its only layer and the SI case all call LSCURV with ITYPE 2. The header promises the same behaviour for either branch: a failing look-up or tip check leaves its status, and the outputs and the stored table stay unchanged. The tests hold only half of that promise.

I want one place that states what a reported branch looks like, used for both signs. For each of the nine points it compares the printed head load, head movement and tip movement with what the call returned and with kBranchMovesIn, then the stored columns. Pull-out goes negated into columns 9 down to 1, compression as it is into 11 to 19. Writing this out separately in each test would let the two branches drift apart.

Take the ninth pull-out point of the worked pile as an example. The side load is 0.8 x 10 x 3.1416 x 12 x 100, about 30159 lb, and the returned a[9] is already checked against it within 0.05. If the file printed +30159 instead of -30159, the present test would still find two "TOP  LOAD" headings and pass. With the row compared to -a[9] under a tolerance of about 3 lb, the same fault misses by about 60319 lb and fails.

The tolerances have to respect the printed digits. The worked row already pins a printed load of 2.6116e4 within 0.5 and a printed movement of 5.1469e-2 within 5e-7, so the columns carry at least five significant digits at that size. I use 1e-4 relative, plus 0.05 lb on loads and 1e-6 in on movements, so that the smallest points do not fail on rounding alone. The stored head movement stays an EXPECT_DOUBLE_EQ, and the stored tip movement keeps its relative 1e-7 against the printed one.

Row order needs care. For compression, the existing loop ties row k to column 10 + k, and that must stay, so those rows are compared in the order they are printed. For pull-out, the header fixes the sign but says nothing about whether the table runs outward or inward. I therefore match pull-out rows by the size of their tip movement. That avoids asserting an order nobody has stated, while every value still has to be right.

The rigid-plastic case gives pull-out an independent reference. Beyond the softening the side load is constant, and the pull-out tip area is only 1.0E-4, so the head load is the side load alone. The head moves by the tip movement plus S L / (2 AE). For the last point that is 2.0 + 30159 x 50 / 1.0e9, about 2.001508 in. The tip adds under 0.05 lb, which is at most 5e-9 in over 100 in, so 1e-8 is a tight and honest bound.

That test also runs compression first and pull-out second, the reverse of the pull-out test. Checking both reports at the end of each test shows that the later call leaves the other branch's columns alone, whichever comes first. I considered a separate test for the order of the calls, but these two sequences already cover it. The check that counts nine "AXIAL LOAD" blocks has to stay ahead of the pull-out call, because that call probably writes blocks of its own to the same file.

Comparing the branches point by point is worthwhile too. The side curves are the same and only compression has end bearing, so each compression point must carry more load and move its head further. I do not require the pull-out load to grow from point to point: the elastic subgrade shape falls to 0.8 of its peak, and without a tip the head load probably dips with it. The head movement does have to grow, because the steps in tip movement outweigh any loss of shortening.

For the failures, each row has to run once per branch, with a fresh SetUp each time, because the warning must appear exactly once on each of the two files. The marker value goes into column 5 as well as column 15, and into LSTIPM as well as LSTOPM, so a partial write on either side shows. A trace naming the fault and the branch replaces the repeated message argument.

I expect the same status from both branches. The declarations of sideCurves, tipCurve and marchUp take no branch argument, and the pull-out branch is distinguished by its tip area, which is passed in. The zero-stiffness check sits inside the curve builder itself, so its independence of the branch is an inference from the way the status is described, though a likely one.

For the pile below the profile, the range 22 to 27 stays as it is for both branches. There the header states outright that N, A and B are unchanged, so I can also require the load and movement arrays to remain all zero and no table to be printed. I leave the array check out of the table of failures, because the sentence in the header speaks of look-ups and tip checks, and zero AE is neither.

The SI case needs the smallest extension: the same nine metric movements, negated, in columns 9 down to 1, within the same 1e-9. I do not run the full report comparison there, because its absolute tolerances and its movements are in pounds and inches. A small wrapper that returns the status, count and arrays of one call keeps these two-branch tests short, and starting its count at -1 lets the failure checks read as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,12 +23,14 @@
 
 const double kArea = 113.09733552923255;  // 12 in pile: pi x 36 in^2
 
-// The nine rows of the last load-settlement table on the load-transfer
-// curve file: top load, top movement, tip movement, tip load.
-std::vector<std::vector<double>> lsTable(const std::vector<std::string>& text) {
+// The nine rows of load-settlement table number `which` (1 the first one
+// written) on the load-transfer curve file: top load, top movement, tip
+// movement, tip load. No rows when the file holds fewer tables.
+std::vector<std::vector<double>> lsTable(const std::vector<std::string>& text, int which = 1) {
   std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i].find("TOP  LOAD") != std::string::npos) at = i;
+  while (at < text.size() &&
+         (text[at].find("TOP  LOAD") == std::string::npos || --which > 0))
+    ++at;
   std::vector<std::vector<double>> rows;
   for (std::size_t i = at + 2; i < at + 11 && i < text.size(); ++i) {
     std::istringstream in(text[i]);
@@ -43,6 +46,44 @@
     soil({Layer{.code = 12, .top = 0.0, .bot = 200.0, .fs = 10.0, .qt = 100.0}});
     pile(1, 1, 100.0, ninc, 12.0, kArea, 1.0e9 / kArea);
     row(1, 1);
+  }
+
+  // What LSCURV gives back for one branch of property 1; the point count
+  // starts at -1, which a call that fails leaves as it is.
+  struct Branch {
+    int ist = 0, n = -1;
+    BranchPts a{}, b{};
+  };
+  Branch branch(int itype) {
+    Branch r;
+    LSCURV(1, itype, 1, r.ist, r.n, r.a, r.b);
+    return r;
+  }
+
+  // The table rows and the stored columns of a branch (English units) against
+  // the head loads a and movements b of its call: pull-out (1) negated, in
+  // columns 9 down to 1, compression (2) in columns 11 to 19. Pull-out rows
+  // are matched by the size of their tip movement, in whichever order they
+  // are printed. Loads and head movements are compared to the printed digits.
+  void expectReported(int itype, const BranchPts& a, const BranchPts& b,
+                      std::vector<std::vector<double>> rows) {
+    SCOPED_TRACE(itype == 1 ? "pull-out" : "compression");
+    ASSERT_EQ(rows.size(), 9u);
+    if (itype == 1)
+      std::sort(rows.begin(), rows.end(), [](const auto& l, const auto& r) {
+        return std::fabs(l[2]) < std::fabs(r[2]);
+      });
+    const int sign = itype == 1 ? -1 : 1;
+    for (int k = 1; k <= 9; ++k) {
+      const std::vector<double>& got = rows[k - 1];
+      const double wt = kBranchMovesIn[k - 1];
+      const int col = 10 + sign * k;
+      EXPECT_NEAR(got[0], sign * a[k], 0.05 + 1e-4 * a[k]) << k;
+      EXPECT_NEAR(got[1], sign * b[k], 1e-6 + 1e-4 * b[k]) << k;
+      EXPECT_NEAR(got[2], sign * wt, 1e-7 * wt) << k;
+      EXPECT_DOUBLE_EQ(LSTOPM(1, col), sign * b[k]) << k;
+      EXPECT_NEAR(LSTIPM(1, col), got[2], 1e-7 * wt) << k;
+    }
   }
 };
 
@@ -65,11 +106,8 @@
   EXPECT_NEAR(rows[4][1], 5.1469e-2, 5e-7);
   EXPECT_NEAR(rows[4][2], 0.05, 1e-9);
   EXPECT_NEAR(rows[4][3], 3.2648e3, 0.05);
-  // The stored table holds the compression branch in columns 11 to 19.
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_DOUBLE_EQ(LSTOPM(1, 10 + k), b[k]);
-    EXPECT_NEAR(LSTIPM(1, 10 + k), rows[k - 1][2], 1e-7 * rows[k - 1][2]);
-  }
+  // Every printed row, and the compression branch in stored columns 11 to 19.
+  expectReported(2, a, b, rows);
   // Loads and movements grow with the tip movement.
   for (int k = 2; k <= 9; ++k) {
     EXPECT_GT(a[k], a[k - 1]);
@@ -96,31 +134,53 @@
   }
   // The axial distribution file lists every node from the tip up to the head.
   EXPECT_EQ(count(IUTZPL, "AXIAL LOAD"), 9);
+  // The pull-out branch carries the same side load S over a tip that bears
+  // next to nothing: its head moves by the tip movement plus S L / (2 AE).
+  const Branch up = branch(1);
+  ASSERT_EQ(up.ist, 0);
+  ASSERT_EQ(up.n, 9);
+  const double side = 0.8 * 10.0 * f32(3.1416) * 12.0 * 100.0;
+  for (int k = 8; k <= 9; ++k) {
+    EXPECT_NEAR(up.a[k], side, 0.05) << k;
+    EXPECT_NEAR(up.b[k], kBranchMovesIn[k - 1] + side * 50.0 / 1.0e9, 1e-8) << k;
+  }
+  // Called second, it leaves the compression columns as they were.
+  const auto text = lines(IUTZQ);
+  expectReported(2, a, b, lsTable(text, 1));
+  expectReported(1, up.a, up.b, lsTable(text, 2));
 }
 
 TEST_F(LoadSettlement, PullOutBranchHasNoEndBearingAndNegativeColumns) {
   workedCase();
-  int ist = 0, n1 = 0, n2 = 0;
-  BranchPts a1{}, b1{}, a2{}, b2{};
-  LSCURV(1, 1, 1, ist, n1, a1, b1);
-  LSCURV(1, 2, 1, ist, n2, a2, b2);
-  ASSERT_EQ(ist, 0);
+  const Branch up = branch(1), down = branch(2);
+  ASSERT_EQ(up.ist, 0);
+  ASSERT_EQ(down.ist, 0);
+  ASSERT_EQ(up.n, 9);
+  ASSERT_EQ(down.n, 9);
   // Same side curves; the tip area of the pull-out branch is 1.0E-4, so at
   // the largest movement, where the side transfer holds 0.8 fs, the head
   // carries the side load alone (the tip adds less than 0.05 lb).
   const double side = 0.8 * 10.0 * f32(3.1416) * 12.0 * 100.0;
-  EXPECT_NEAR(a1[9], side, 0.05);
-  EXPECT_GT(a2[9], side + 100.0 * kArea);
+  EXPECT_NEAR(up.a[9], side, 0.05);
+  EXPECT_GT(down.a[9], side + 100.0 * kArea);
+  // At each tip movement the end bearing adds to the head load and to the
+  // shortening of the pile.
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_DOUBLE_EQ(LSTOPM(1, 10 - k), -b1[k]);
-    EXPECT_LT(LSTIPM(1, 10 - k), 0.0);
-  }
+    EXPECT_GT(down.a[k], up.a[k]) << k;
+    EXPECT_GT(down.b[k], up.b[k]) << k;
+  }
+  for (int k = 2; k <= 9; ++k) EXPECT_GT(up.b[k], up.b[k - 1]) << k;
   // The t-z listing comes with the pull-out call, the q-w listing with the
   // compression call; both write their load-settlement table, pull-out negated.
   EXPECT_EQ(count(IUTZQ, "T-Z CURVES, PILE PROPERTY:  1"), 1);
   EXPECT_EQ(count(IUTZQ, "Q-W CURVE, PILE PROPERTY:  1"), 1);
   EXPECT_EQ(count(IUTZQ, "TOP  LOAD"), 2);
   EXPECT_EQ(count(IUTZPL, "T-Z CURVES, PILE PROPERTY:    1"), 1);
+  const auto text = lines(IUTZQ);
+  const auto pulled = lsTable(text, 1);
+  expectReported(1, up.a, up.b, pulled);
+  expectReported(2, down.a, down.b, lsTable(text, 2));
+  for (const auto& r : pulled) EXPECT_LT(std::fabs(r[3]), 0.05);
 }
 
 TEST_F(LoadSettlement, FailuresSetTheirStatusAndLeaveTheTableUnchanged) {
@@ -141,21 +201,27 @@
        ST_TZGAMMA, "UNIT WEIGHT IS ZERO"},
   };
   for (const Row& r : rows) {
-    SetUp();
-    soil({r.layer});
-    pile(1, 1, 100.0, 4, 12.0, kArea, r.e);
-    row(1, 1);
-    LSTOPM(1, 15) = 7.0;
-    int ist = 0, n = -1;
-    BranchPts a{}, b{};
-    LSCURV(1, 2, 1, ist, n, a, b);
-    EXPECT_EQ(ist, r.status) << r.what;
-    EXPECT_EQ(n, -1) << r.what;
-    EXPECT_EQ(LSTOPM(1, 15), 7.0) << r.what;
-    EXPECT_EQ(count(IUOUT, r.warning), 1) << r.what;
-    EXPECT_EQ(count(IURUN, r.warning), 1) << r.what;
-    EXPECT_EQ(count(IUTZQ, "TOP  LOAD"), 0) << r.what;
-    TearDown();
+    for (int itype : {1, 2}) {
+      SCOPED_TRACE(std::string(r.what) + (itype == 1 ? ", pull-out" : ", compression"));
+      SetUp();
+      soil({r.layer});
+      pile(1, 1, 100.0, 4, 12.0, kArea, r.e);
+      row(1, 1);
+      // A marked column on either side of the origin.
+      LSTOPM(1, 5) = LSTOPM(1, 15) = 7.0;
+      LSTIPM(1, 5) = LSTIPM(1, 15) = 7.0;
+      const Branch got = branch(itype);
+      EXPECT_EQ(got.ist, r.status);
+      EXPECT_EQ(got.n, -1);
+      for (int col : {5, 15}) {
+        EXPECT_EQ(LSTOPM(1, col), 7.0) << col;
+        EXPECT_EQ(LSTIPM(1, col), 7.0) << col;
+      }
+      EXPECT_EQ(count(IUOUT, r.warning), 1);
+      EXPECT_EQ(count(IURUN, r.warning), 1);
+      EXPECT_EQ(count(IUTZQ, "TOP  LOAD"), 0);
+      TearDown();
+    }
   }
 }
 
@@ -164,12 +230,15 @@
   soil({Layer{.code = 12, .top = 0.0, .bot = 50.0, .fs = 10.0, .qt = 100.0}});
   pile(1, 1, 100.0, 4, 12.0, kArea, 1.0e6);
   row(1, 1);
-  int ist = 0, n = -1;
-  BranchPts a{}, b{};
-  LSCURV(1, 2, 1, ist, n, a, b);
-  EXPECT_GE(ist, 22);
-  EXPECT_LE(ist, 27);
-  EXPECT_EQ(n, -1);
+  for (int itype : {1, 2}) {
+    const Branch got = branch(itype);
+    EXPECT_GE(got.ist, 22) << itype;
+    EXPECT_LE(got.ist, 27) << itype;
+    EXPECT_EQ(got.n, -1) << itype;
+    EXPECT_EQ(got.a, BranchPts{}) << itype;
+    EXPECT_EQ(got.b, BranchPts{}) << itype;
+  }
+  EXPECT_EQ(count(IUTZQ, "TOP  LOAD"), 0);
 }
 
 // A profile whose first layer is a sliver 1E-310 thick with a step in its
@@ -233,13 +302,15 @@
   soil({Layer{.code = 12, .top = 0.0, .bot = 10.0, .fs = 50.0, .qt = 500.0}});
   pile(1, 1, 5.0, 5, 0.3, 0.07, 2.0e7);
   row(1, 1);
-  int ist = 0, n = 0;
-  BranchPts a{}, b{};
-  LSCURV(1, 2, 1, ist, n, a, b);
-  ASSERT_EQ(ist, 0);
+  const Branch up = branch(1), down = branch(2);
+  ASSERT_EQ(up.ist, 0);
+  ASSERT_EQ(down.ist, 0);
   const double want[] = {2.54e-6, 2.54e-5, 1.27e-4, 2.54e-4, 1.27e-3,
                          2.54e-3, 0.0127,  0.0254,  0.0508};
-  for (int k = 1; k <= 9; ++k) EXPECT_NEAR(LSTIPM(1, 10 + k), want[k - 1], 1e-9) << k;
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(LSTIPM(1, 10 + k), want[k - 1], 1e-9) << k;
+    EXPECT_NEAR(LSTIPM(1, 10 - k), -want[k - 1], 1e-9) << k;
+  }
 }
 
 }  // namespace
